The booking id counter tests leave two outcomes loosely covered. The repair is tried only on a file whose highest id is a booking's own, so a repair that overlooked group or History ids would go unnoticed and could hand out a taken id. The check's answer that no reseed is needed is expected only for a fresh database without bookings. Please cover the repair for a group id and for a History id, and the check on a database with booking, group and History ids that the counter has already passed.

The counter has to stay past every id that a booking, a group or a History row names. data::CheckNextBookingId draws one number and reports the highest id in use, and data::RepairNextBookingId runs that check on a connection of its own and reseeds when needed. The test RepairReseedsPastTheHighestIdOnItsOwnConnection sets its file up with InsertBooking(5000), which leaves the group empty, so the highest id there is the booking's own. Nothing in that setup tells a repair that reads all three sources from one that reads only BookingId.

The check has a similar gap on its good side. The loop that inserts one row per case reseeds the counter to 1200 and then expects false, so it covers only a counter that lags. A counter that is ahead of real ids is the normal state of a file in use, and there the check should answer true and still report the right highest id. The fresh database cannot show this, because it has no ids to compare with.

Both new cases need the setup that the loop already writes out: remove the file, create the database, insert rows, and reseed the counter. I put it into a helper, CreateDatabaseWithCounter, which takes a list of statements and the number the counter gives next. A list is worth having because the healthy case needs a booking and a History row in the same file, while the loop passes a single statement. The loop uses the helper with 1200, so its starting state is the same as before.

For the healthy case I insert booking 1100 with group 1300 and a History row for 1200, and reseed to 5000. The check should answer true with next at 5000 and highest at 1300, and the following Draw should give 5001, because the check uses up the number it draws. The three ids differ on purpose. If the group were ignored, highest would be 1200, and if History were ignored as well, it would be 1100, so a wrong value also points to the source that was missed.

I keep 5000 well clear of 1300. A drawn number equal to the highest id is a boundary whose meaning depends on how the comparison is written, and this test is about the ordinary healthy state. Picking a tight value would add a second question to the same assertion.

For the repair I use two files. One has booking 1100 in group 6000, the other only a History row for 7000, and both counters start at 1200. After the repair the next Draw should be 6001 and 7001. A repair that looked at bookings alone would see 1100 in the first file, take the drawn 1200 as healthy, and leave Draw at 1201. That is the failure the existing setup cannot reveal, since with booking 5000 such a repair would still find the right highest id.

I considered adding these rows to the existing repair test, but it also works with a password, and the expectation that a wrong one throws sits at its end. Mixing the id sources into it would make a failure harder to read. A separate test on files without a password keeps the subject to the ids, and it also runs the repair with an empty password, which is what the program holds for an unprotected file. Each case carries its insert statement in SCOPED_TRACE, as the loop above does.

The connection that prepares the file has to be closed before the repair, so that the repair works on what is really stored. The helper returns a unique_ptr that I do not keep in the repair test, so the connection ends with that statement. I then open a new connection for Draw, which reads the counter as another user of the file would. Only the tests change here, and the expectations rest on the documented behaviour of the check and the repair.

@@ -14,6 +14,15 @@
 int Draw(sql::Connection& connection) {
     connection.Execute("INSERT INTO NextBookingId (DUMMY) VALUES (0)");
     return connection.LastCounterValue("NextBookingId").toInt();
+}
+
+// A new database with the rows of the given statements, whose counter gives firstValue next.
+std::unique_ptr<sql::Connection> CreateDatabaseWithCounter(const QStringList& inserts, int firstValue) {
+    QFile::remove(DbPath());
+    auto connection = CreateDatabase();
+    for (const QString& insert : inserts) connection->Execute(insert);
+    data::ReseedNextBookingId(*connection, firstValue);
+    return connection;
 }
 
 }  // namespace
@@ -40,16 +49,26 @@
     };
     for (const auto& [insert, highestExpected] : cases) {
         SCOPED_TRACE(insert.toStdString());
-        QFile::remove(DbPath());
-        auto connection = CreateDatabase();
-        connection->Execute(insert);
-        data::ReseedNextBookingId(*connection, 1200);
+        auto connection = CreateDatabaseWithCounter({insert}, 1200);
         int next = 0;
         int highest = 0;
         EXPECT_FALSE(data::CheckNextBookingId(*connection, next, highest));
         EXPECT_EQ(next, 1200);
         EXPECT_EQ(highest, highestExpected);
     }
+}
+
+// With ids of every source in one file, the check finds the highest of them and a counter past it healthy.
+TEST(BookingIdCounter, ACounterPastTheIdsInUseNeedsNoReseed) {
+    const QStringList inserts = {InsertBooking(1100, "1300"),
+                                 "INSERT INTO History (BookingId, HistoryTimeStamp) VALUES (1200, 1)"};
+    auto connection = CreateDatabaseWithCounter(inserts, 5000);
+    int next = 0;
+    int highest = 0;
+    EXPECT_TRUE(data::CheckNextBookingId(*connection, next, highest));
+    EXPECT_EQ(next, 5000);
+    EXPECT_EQ(highest, 1300);
+    EXPECT_EQ(Draw(*connection), 5001);
 }
 
 TEST(BookingIdCounter, RepairReseedsPastTheHighestIdOnItsOwnConnection) {
@@ -66,6 +85,22 @@
     data::RepairNextBookingId(DbPath(), QStringLiteral("Secret"));
     EXPECT_EQ(Draw(connection), 5003);
     EXPECT_THROW(data::RepairNextBookingId(DbPath(), QStringLiteral("wrong")), Exception);
+}
+
+// The highest id may be one that no booking has as its own: a group's, or one that only History still names.
+TEST(BookingIdCounter, RepairReseedsPastGroupAndHistoryIds) {
+    const std::vector<std::pair<QString, int>> cases = {
+        {InsertBooking(1100, "6000"), 6001},
+        {"INSERT INTO History (BookingId, HistoryTimeStamp) VALUES (7000, 1)", 7001},
+    };
+    for (const auto& [insert, expected] : cases) {
+        SCOPED_TRACE(insert.toStdString());
+        // The connection that prepares the file is closed again at once.
+        CreateDatabaseWithCounter({insert}, 1200);
+        data::RepairNextBookingId(DbPath(), QString());
+        sql::Connection connection(Plain(DbPath()));
+        EXPECT_EQ(Draw(connection), expected);
+    }
 }
 
 // A counter that lags behind the ids in use gives no taken id to a new booking, in a transaction that is rolled
